The randomized zoning round trip takes its expected result from the cache after the edits. An edit that reports success but does nothing, or changes the wrong object, therefore passes as long as the switch ends up with the same wrong database. I want each random edit checked on its own. After every edit, the configured zonesets with their zones, the zones with the aliases they name, and the aliases must be what the edits done so far call for. An edit that is not done must leave the cached database unchanged. A failure should say which edit went wrong.

The header comment states what the test promises: on success the switch must hold the edited uber contents and the same zone names per zoneset, and on refusal it must be unchanged. Both sides of the success comparison come from the program under test. The test body takes `edited` from `cached()` just before the commit, and the comment there calls it the database that the commit sends. So the test proves that the commit carries the cache to the switch, but not that the cache is right.

The edits themselves are barely checked. The loop calls `dice.edit(session)` 25 times and only requires that `code` does not exceed `ZONING_FAILED`. An edit that answers done without doing anything meets that requirement, and so does one that touches a different zoneset.

Take case 6 with `zoneset` equal to "S0" and a drawn zone "z3", where S0 holds only z1. Suppose `addZoneToZoneset` answers done but adds nothing. Under the present lines the code is within bounds, `edited` shows S0 with z1, and the switch receives S0 with z1. Both sides agree and the seed passes. What is missing is an expectation that does not come from the cache.

I therefore keep a second, very small record in the test, which I call `Book`. It is a map from a kind and a name, such as "zoneset S0" or "zone z1", to a set of names: the zones of a zoneset, or the aliases that a zone has as members. An alias has an empty set. In the example the entry "zoneset S0" becomes z1 and z3 after the edit, the cache still yields z1, and the comparison fails at exactly that edit.

A plain map of sets suits this better than a struct with three fields. It already has `operator==`, and GoogleTest prints it readably when a comparison fails. A struct would need a comparison and a printer of its own and would give nothing in return.

`Dice::edit` is the right place to update the book, because only there are the drawn names known. Each case that moves a name now draws its arguments first, makes the call, and hands the outcome to `noted` together with the effect on the book. `noted` applies the effect only when `done()` is true. A wrong refusal code is still caught only by the old bound, but a refusal that changes something is now caught as well.

The effects follow the documented contract of `ZoningSession`. `removeZone` takes the zone out of the configured zonesets as well, so the book erases "zone z2" and also drops z2 from every entry that begins with "zoneset ". `removeZoneAlias` leaves zones that name the alias as they are, so only the alias entry goes. If zone z0 names a2 and a2 is removed, the book loses "alias a2" while "zone z0" still holds a2. That loose end is just what `complete()` looks for later, so the book must not tidy it away.

Every effect is an insertion or an erasure that can be repeated harmlessly. If the session were to answer done for a zone that the zoneset already has, the set stays the same and the check stays correct. The book therefore does not depend on whether a repeated request counts as done or as existing already.

The remaining cases add a domain and port to a zone, add a world wide name to an alias, or remove a world wide name everywhere. They move no zone, alias or zoneset name, so the book must come out unchanged. I do not predict the member texts themselves, since the way the switch library writes them back is something I would still have to check. Alias members are safe to compare, because `complete()` already matches them as plain two-character names.

To read a book from a database I add `bookOf`. It skips `kActive`, because the active copy is not part of the configuration: a zone removed from the configuration can still be needed there. Zones and aliases come from the uber zoneset, which holds all of them. The book starts from `before`, the switch's view, and not from the cache. The first comparison therefore also checks that editing begins from what the switch has.

`bookOf` needs the aliases in a zone's line, and `complete()` has a loop that finds them. I move that parsing into `aliasMembers` and let both use it, so the two-character rule stands in one place. For "zone z1 Soft 0a0b07,a2" it yields only a2. For a zone without members it yields nothing, as the old loop did, and `complete()` gives the same answer as before for every line.

The book cannot see everything that a refused edit might disturb, for instance a world wide name in an alias or a zone in the active copy. For an edit that is not done I therefore compare the whole of `cached()` with its previous value. The session interface promises that such an edit has changed nothing, and this test sets no faults that could stop a call halfway.

The book comparison is an `ASSERT_EQ`. Once book and cache differ they probably stay different, and the remaining edits would repeat the same failure. The message carries the number of the edit and `text()`, which names the step with its operands. Together with the seed, that is enough to find the culprit.

There is one side effect on the seeds. In the present `createZone` and alias member calls two draws are arguments of the same call, and C++ leaves their order to the compiler. Drawing into named variables first fixes the order in these cases, so a seed may play somewhat different edits than it does today. The choice of cases and the ranges of names stay the same, and the generated databases are drawn before any edit, so they do not change. Calling `cached()` after every edit costs some time, but the databases are small, and I consider that acceptable for 25 edits per seed.

@@ -5,10 +5,15 @@
  * zoneset lacks. On success the switch must hold the edited uber contents and the same zone names
  * per zoneset; on refusal it must be unchanged. Either way the cache must then reload once with a
  * single database change event, and a second refresh must change nothing.
+ *
+ * The test also keeps a book of its own of the names in the database. After each edit the cache must
+ * hold what the book says, and an edit that is not done must have changed nothing at all.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/zoning/ZoningTest.h"
 
@@ -17,6 +22,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/**
+ * What the configured database must hold, worked out without asking the cache. The keys are
+ * "zoneset S0", "zone z1" and "alias a2"; a zoneset has the names of its zones, a zone those of the
+ * aliases among its members, and an alias nothing.
+ */
+using Book = std::map<std::string, std::set<std::string>>;
+
+/** Passes an edit's outcome on; `effect` enters the edit in the book, only where it was done. */
+template <typename Effect>
+datacache::ZoningOutcome noted(datacache::ZoningOutcome outcome, Effect effect) {
+    if (outcome.done()) effect();
+    return outcome;
+}
 
 /** A random zoning database and random edits of it. */
 class Dice {
@@ -60,37 +79,67 @@
         return toml + kLimits;
     }
 
-    datacache::ZoningOutcome edit(datacache::ZoningSession& zoning) {
+    /**
+     * Makes one random edit and enters it in the book. Cases 9, 11 and 12 move no name that the book
+     * has, so it must stay right without an entry.
+     */
+    datacache::ZoningOutcome edit(datacache::ZoningSession& zoning, Book& book) {
         // Drawn for every edit but used only by cases 2, 5, 6, 7 and 8.
         const std::string zoneset = (below(2) == 0 ? "S" : "s") + std::to_string(below(5));
         // Cases 6 and 7 both add a zone to a zoneset, so that edit is twice as likely; the default
         // takes case 12.
         switch (below(13)) {
-            case 0:
-                return zoning.createZone(name("y"), static_cast<vex_fzs_zone_type_e>(1 + below(3)));
-            case 1:
-                return zoning.createZoneAlias(name("b"));
+            case 0: {
+                const std::string zone = name("y");
+                const auto type = static_cast<vex_fzs_zone_type_e>(1 + below(3));
+                return noted(zoning.createZone(zone, type), [&] { book["zone " + zone]; });
+            }
+            case 1: {
+                const std::string alias = name("b");
+                return noted(zoning.createZoneAlias(alias), [&] { book["alias " + alias]; });
+            }
             case 2:
-                return zoning.createZoneset(zoneset);
-            case 3:
+                return noted(zoning.createZoneset(zoneset), [&] { book["zoneset " + zoneset]; });
+            case 3: {
                 // One time in four this removes a zone from the generated database, otherwise a
                 // "y" zone, which only case 0 creates.
-                return below(4) == 0 ? zoning.removeZone(name("z")) : zoning.removeZone(name("y"));
-            case 4:
-                return below(4) == 0 ? zoning.removeZoneAlias(name("a")) : zoning.removeZoneAlias(name("b"));
+                const std::string zone = name(below(4) == 0 ? "z" : "y");
+                return noted(zoning.removeZone(zone), [&] {
+                    book.erase("zone " + zone);
+                    // The zone leaves the configured zonesets as well.
+                    for (auto& [key, names] : book) {
+                        if (key.compare(0, 8, "zoneset ") == 0) names.erase(zone);
+                    }
+                });
+            }
+            case 4: {
+                const std::string alias = name(below(4) == 0 ? "a" : "b");
+                // Zones that name the alias keep it as a member, so their entries stay.
+                return noted(zoning.removeZoneAlias(alias), [&] { book.erase("alias " + alias); });
+            }
             case 5:
-                return zoning.removeZoneset(zoneset);
+                return noted(zoning.removeZoneset(zoneset), [&] { book.erase("zoneset " + zoneset); });
             case 6:
-            case 7:
-                return zoning.addZoneToZoneset(zoneset, name(below(2) == 0 ? "z" : "y"));
-            case 8:
-                return zoning.removeZoneFromZoneset(zoneset, name("z"));
+            case 7: {
+                const std::string zone = name(below(2) == 0 ? "z" : "y");
+                return noted(zoning.addZoneToZoneset(zoneset, zone),
+                             [&] { book["zoneset " + zoneset].insert(zone); });
+            }
+            case 8: {
+                const std::string zone = name("z");
+                return noted(zoning.removeZoneFromZoneset(zoneset, zone),
+                             [&] { book["zoneset " + zoneset].erase(zone); });
+            }
             case 9:
                 // Both halves of the domain:port text range over 0 to 255.
                 return zoning.addMemberToZone(name("z"), VEX_ZMT_DOMAIN_PORT,
                                               std::to_string(below(256)) + ':' + std::to_string(below(256)));
-            case 10:
-                return zoning.addMemberToZone(name("z"), VEX_ZMT_ALIAS, name("a"));
+            case 10: {
+                const std::string zone = name("z");
+                const std::string alias = name("a");
+                return noted(zoning.addMemberToZone(zone, VEX_ZMT_ALIAS, alias),
+                             [&] { book["zone " + zone].insert(alias); });
+            }
             case 11:
                 return zoning.addMemberToZoneAlias(name("a"), VEX_ZMT_WWN, wwn());
             default:
@@ -150,6 +199,33 @@
         }
         return names;
     }
+    /** The aliases among the members in a zone's line; none for any other line. */
+    static std::set<std::string> aliasMembers(const std::string& line) {
+        std::set<std::string> aliases;
+        if (line.compare(0, 5, "zone ") != 0) return aliases;
+        // The members follow the zone's name and type: "zone z1 Soft 0a0b07,a2" yields "a2".
+        for (size_t at = line.find(' ', line.find(' ', 5) + 1); at != line.npos; at = line.find(',', at + 1)) {
+            const std::string member = line.substr(at + 1, line.find(',', at + 1) - at - 1);
+            // Only generated alias names have two characters; WWNs and FCID texts are longer.
+            if (member.size() == 2) aliases.insert(member);
+        }
+        return aliases;
+    }
+    /** The book that a database amounts to. The active copy is no part of the configuration and is
+     * left out: a zone that was removed may still be in it. */
+    static Book bookOf(const Zonesets& all) {
+        Book book;
+        for (const auto& [key, contents] : all) {
+            if (key != kUber && key != kActive) book["zoneset " + key] = zoneNames(contents);
+        }
+        const Contents& uber = all.at(kUber);
+        for (const std::string& alias : aliasNames(uber)) book["alias " + alias];
+        for (const std::string& line : uber) {
+            // The first two words of a zone's line are its key: "zone z1".
+            if (line.compare(0, 5, "zone ") == 0) book[line.substr(0, line.find(' ', 5))] = aliasMembers(line);
+        }
+        return book;
+    }
     /** Whether the database names nothing that it does not hold. */
     static bool complete(const Zonesets& all) {
         // Every zone that any zoneset names, uber included, must be defined in uber.
@@ -162,12 +238,8 @@
             }
         }
         for (const std::string& line : uber) {
-            const size_t members =
-                line.compare(0, 5, "zone ") == 0 ? line.find(' ', line.find(' ', 5) + 1) : line.npos;
-            for (size_t at = members; at != line.npos; at = line.find(',', at + 1)) {
-                const std::string member = line.substr(at + 1, line.find(',', at + 1) - at - 1);
-                // Only generated alias names have two characters; WWNs and FCID texts are longer.
-                if (member.size() == 2 && aliases.count(member) == 0) return false;
+            for (const std::string& alias : aliasMembers(line)) {
+                if (aliases.count(alias) == 0) return false;
             }
         }
         return true;
@@ -182,8 +254,23 @@
     // this name.
     const std::string active = sim.get("Oper.Zoning.ActiveZoneSet").value();
     datacache::ZoningSession session(zoning(), "client");
-    // An edit may fail, but its code must never exceed ZONING_FAILED.
-    for (int i = 0; i < 25; ++i) EXPECT_LE(dice.edit(session).code, ZONING_FAILED);
+    // The book starts from the switch, not from the cache that it is to check.
+    Book book = bookOf(before);
+    Zonesets current = cached();
+    EXPECT_EQ(bookOf(current), book) << "the edits start from what the switch has";
+    for (int i = 0; i < 25; ++i) {
+        const datacache::ZoningOutcome made = dice.edit(session, book);
+        // An edit may fail, but its code must never exceed ZONING_FAILED.
+        EXPECT_LE(made.code, ZONING_FAILED);
+        const Zonesets next = cached();
+        if (!made.done()) {
+            // This compares members and the active copy too, which the book does not have.
+            EXPECT_EQ(next, current) << "edit " << i << " was not done: " << made.text();
+        }
+        // Ends the test at the first wrong edit, as later ones would only repeat the difference.
+        ASSERT_EQ(bookOf(next), book) << "edit " << i << ": " << made.text();
+        current = next;
+    }
     expectNoLeak();
     // Taken before commit: this is the database that the commit sends.
     const Zonesets edited = cached();
